The restore definition tests cover backups whose definitions SQLite reads differently from the system's, and those are refused. They say nothing about the opposite mistake: refusing a sound backup whose definitions are merely written another way. Please cover definitions that differ from the system's in spacing, comments, the case of key words or the quoting of a name. Such a backup should be shown to read the same to SQLite and to be taken by the check. Include a version 1 file whose opening balance column is written that way, before and after its upgrade. The existing refusals must stay as strict as they are.

The opening comment of this test class sets out one side of a contract: a backup whose text reads one way to SQLite and another to a reader of Unicode is refused by the name of what differs. The check has a second side. db::schemaDifference() is documented as comparing the text word for word, with spacing, comments, the case of key words and the quoting of names not counting. The opening comment does not mention that tolerance, and I want the tests to pin it down.

The gap matters because the two mistakes are not caught by the same tests. If the comparison became a plain string comparison, every refusal case would still pass, since a stricter check refuses forgeries just as well. The user would find out when a good backup was turned away. Only a case that expects acceptance guards against that.

The forge() helper already does most of the work. It replaces a piece of a definition through PRAGMA writable_schema, runs VACUUM and requires the integrity check to say ok. Its last parameter, orphan, names an index to delete when the new text loses a key. A harmless rewriting never loses a key, so I give orphan an empty default and adjust the comment above the function. Calls that pass an orphan keep working unchanged.

I considered building the rewritten files by dropping and recreating the tables. That would need each complete definition copied into the test, and the copy would have to follow every schema change. Replacing a short fragment with forge() keeps each row down to the words that matter, and the helper fails if the fragment is no longer in the definition.

An acceptance test has a weakness of its own: it passes just as well if the rewriting never reached the file. So each case first asks sqlite_master whether the stored text contains the new fragment, using instr(). VACUUM writes the file anew, so this question is worth asking after forge() has finished and not before.

The test also has to show that SQLite reads the definition as it did before, otherwise it would be demanding that a real difference be accepted. I add a small helper, columnsOf(), that joins name, declared type, NOT NULL, default and key from pragma_table_info into one string. The test takes it before and after the rewriting and compares the two. It works for a view as well, although there it shows only that the view's columns are unchanged, not its join.

Take the opening balance column, written "opbal REAL DEFAULT 0" and rewritten as "opbal REAL default 0". The column contributes "opbal REAL 0 0 0" to the string both times: no NOT NULL, default 0, not part of the key. The stored text differs by one word's case, and both differenceOf() and DatabaseCopy::validate() should return an empty string. The capitalised name "OPBAL REAL DEFAULT 0" is another matter, because names must be spelled exactly, and its case keeps expecting a refusal.

The rows cover each freedom the documentation grants. Key words in small letters appear in a plain column, in the customer's key and in a view's join. Line breaks, tabs and repeated spaces separate the words of a running total, and a block comment sits inside the purchase line's id. The bank name is put in double quotes, and the view's join carries a closed block comment in one row and a line comment in another. I leave type names and the collation name as they are, because declared types and collations are compared as SQLite reports them and the documentation promises nothing about their case.

I check both entry points on purpose. differenceOf() isolates the comparison of definitions, so a failure there points straight at it. validate() is what decides whether a restore would take the file, and it includes the data checks too. It is documented as working on a copy, so I also compare the backup's digest around that call.

Older files need one case of their own, because their definitions are compared before the upgrade and again after it. The existing test handles its rewritten column through a marker: when statements equals a list holding just "opbal", it forges the capitalised spelling, which is fixed in the test body. With a second spelling in the list, the present condition is false, and the word "opbal" would be run as SQL and fail.

I keep the marker but let the text come from the data row. The first element says that the opbal column is to be rewritten, and the second is what it becomes. The capitals row now supplies "OPBAL REAL DEFAULT 0" itself and expects the same reason as before. A new version 1 row supplies a quoted name, a comment and a small-letter default. Its reason is empty, so the test goes on to upgradeSchema() and compares once more. A separate data column would be more explicit, but every row would then have to fill it, including those that have nothing to rewrite.

No expectation here goes beyond what the header of the schema code states, so the program itself should need no change. What still has to be checked by running is that the comparison treats a comment between a type and its default as it treats one inside a join; the documentation makes no distinction, so probably it does. If one of these rows fails, the row's name tells which freedom is broken, which is why I keep them separate and do not combine several rewritings in one backup.

@@ -3,6 +3,8 @@
 // Unicode (a name spelt otherwise, blanks that are letters to SQLite, a
 // NUL where SQLite's reading ends) is refused by the name of what differs,
 // and nothing is touched; the check reads the definitions, never the rows.
+// A backup that only writes the same definitions otherwise (spacing,
+// comments, the case of key words, a name in quotes) is taken.
 
 #include <QDir>
 #include <QFile>
@@ -61,9 +63,9 @@
 // PRAGMA writable_schema lets anyone do, then has SQLite write the file
 // anew from the definitions as it reads them (VACUUM), so that the file is
 // sound to the integrity check. The index SQLite made for a key that the
-// new text no longer has is taken away with it (orphan, else).
+// new text no longer has is taken away with it (orphan, when given).
 void forge(const QString &file, const QString &type, const QString &name, const QString &from, const QString &to,
-           const QString &orphan)
+           const QString &orphan = QString())
 {
     const QString sql = QString::fromUtf8(
         onFile(file, {QStringLiteral("select cast(sql as blob) from sqlite_master where type = ? and name = ?")},
@@ -78,6 +80,16 @@
                {orphan});
     onFile(file, {QStringLiteral("VACUUM")});
     QCOMPARE(onFile(file, {QStringLiteral("PRAGMA integrity_check")}).toString(), QStringLiteral("ok"));
+}
+
+// The columns of a table or view as SQLite reads them, in order: each one's
+// name, declared type, NOT NULL, default and place in the key.
+QString columnsOf(const QString &file, const QString &name)
+{
+    return onFile(file, {QStringLiteral("select group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || "
+                                        "coalesce(dflt_value, 'none') || ' ' || pk, ', ') from pragma_table_info(?)")},
+                  {name})
+        .toString();
 }
 
 // db::schemaDifference() of the file.
@@ -213,6 +225,60 @@
         QCOMPARE(QDir(env->db->folder()).entryList(QDir::Files), QStringList{"pharmadb.db"});
     }
 
+    // The text is compared by its words: spacing, comments, the case of key
+    // words and the quoting of names do not count, so a definition that
+    // says the same in another writing is taken.
+    void definitionWrittenOtherwiseTaken_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("key words of a column in small letters")
+            << "table" << "customer" << "opbal REAL DEFAULT 0" << "opbal REAL default 0";
+        QTest::newRow("key words of the customer's key in small letters")
+            << "table" << "customer" << "cusname TEXT COLLATE NOCASE NOT NULL PRIMARY KEY"
+            << "cusname TEXT collate NOCASE not null primary key";
+        QTest::newRow("line breaks, tabs and more spaces in a running total")
+            << "table" << "customer" << "recpts REAL NOT NULL DEFAULT 0" << "recpts\n\tREAL   NOT\tNULL\n DEFAULT  0";
+        QTest::newRow("comment in the line's id")
+            << "table" << "purgrid" << "id INTEGER PRIMARY KEY" << "id INTEGER /* the row id */ PRIMARY KEY";
+        QTest::newRow("bank's column in quotes")
+            << "table" << "bankmast" << "bankname TEXT" << "\"bankname\" TEXT";
+        QTest::newRow("key words of a view in small letters")
+            << "view" << "V_CustomerInvoiceDetailsAll" << "INNER JOIN salegrid g ON" << "inner join salegrid g on";
+        QTest::newRow("closed comment in a view")
+            << "view" << "V_CustomerInvoiceDetailsAll" << "INNER JOIN salegrid g ON"
+            << "INNER JOIN salegrid g /* its lines */ ON";
+        QTest::newRow("comment to the line's end in a view")
+            << "view" << "V_CustomerInvoiceDetailsAll" << "INNER JOIN salegrid g ON"
+            << "INNER JOIN salegrid g -- its lines\n ON";
+    }
+    void definitionWrittenOtherwiseTaken()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        DatabaseCopy::backup(elsewhere->path());
+        const QString columns = columnsOf(backup(), name);
+        QVERIFY(!columns.isEmpty());
+        forge(backup(), type, name, from, to);
+        if (QTest::currentTestFailed())
+            return;
+        // The file holds the new text, and SQLite reads the same columns.
+        QCOMPARE(onFile(backup(), {QStringLiteral("select instr(sql, ?) > 0 from sqlite_master where type = ? and name = ?")},
+                        {to, type, name})
+                     .toInt(),
+                 1);
+        QCOMPARE(columnsOf(backup(), name), columns);
+
+        QCOMPARE(differenceOf(backup()), QString());
+        const QByteArray backupBefore = fixture::fileDigest(backup());
+        QCOMPARE(DatabaseCopy::validate(backup()), QString());
+        QCOMPARE(fixture::fileDigest(backup()), backupBefore);
+    }
+
     // A name is written as the system writes its names too: SQLite reads
     // the name of the customer's key index up to the NUL, and finds its own.
     void nameWithANulRefused()
@@ -266,8 +332,8 @@
     void olderFileCheckedBeforeItsUpgrade_data()
     {
         QTest::addColumn<int>("version");
-        // Statements run on the file, or "opbal": its customer table's
-        // opbal column spelt in capitals.
+        // Statements run on the file, or "opbal" and a text: what its
+        // customer table's opbal column is written as instead.
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("reason");
         for (int v = 1; v <= 4; ++v)
@@ -277,7 +343,9 @@
             dropped << QStringLiteral("drop table %1").arg(QLatin1String(table));
         QTest::newRow("version 2 without the report tree's tables") << 2 << dropped << QString();
         QTest::newRow("version 1, a column spelt in capitals")
-            << 1 << QStringList{"opbal"} << "the column customer.opbal is not the system's own";
+            << 1 << QStringList{"opbal", "OPBAL REAL DEFAULT 0"} << "the column customer.opbal is not the system's own";
+        QTest::newRow("version 1, a column written otherwise")
+            << 1 << QStringList{"opbal", "\"opbal\" REAL /* opening */ default 0"} << QString();
         QTest::newRow("version 1 that says it is up to date")
             << 1 << QStringList{QStringLiteral("PRAGMA user_version = %1").arg(db::kSchemaVersion)}
             << "it holds what is not the system's: index ix_receipt_invno, index ix_receipt_mtd, index ix_salegrid_sinvno, "
@@ -293,9 +361,9 @@
         QFETCH(QStringList, statements);
         QFETCH(QString, reason);
         onConnection(backup(), [version](QSqlDatabase &d) { olderschemas::create(d, version); });
-        if (statements == QStringList{"opbal"})
+        if (statements.value(0) == QLatin1String("opbal"))
             forge(backup(), QStringLiteral("table"), QStringLiteral("customer"), QStringLiteral("opbal REAL DEFAULT 0"),
-                  QStringLiteral("OPBAL REAL DEFAULT 0"), QString());
+                  statements.at(1));
         else if (!statements.isEmpty())
             onFile(backup(), statements);
         QCOMPARE(differenceOf(backup()), reason);
